In diagnostic mode, a right click on the button strip of the options window opens a menu with six switches, but nothing in the window says so. Their state can be read only by opening that menu. They also change immediately, so someone who toggles one and then presses Cancel may think it was undone. In diagnostic mode, the hint of the strip should mention the right click, list each switch with its current state, and say that Cancel does not undo them. Outside diagnostic mode, activating the window should leave the strip without a hint.

The six switches hang on a popup menu that FormActivate attaches to Panel2 when DiagnosticMode is on. That assignment is the only sign of the menu at activation: neither the strip nor its hint says that a right click does anything there. Whoever turns diagnostic mode on has to know about the menu already.

The second gap is the state. PopupMenuPopup writes each item's caption with its enabled or disabled suffix, but it runs only when the menu opens. Until then the window gives no clue whether a switch is on. ToggleOption reports the new value in a message, and once the message is closed that information is gone again.

The third point is the one I find most misleading. The comment at the top of the file says that the switches change the shared flags at once, independently of OK and Cancel. In a window with a Cancel button, a user reasonably expects Cancel to take back what was done since the window opened. Nothing tells them otherwise, so the hint has to say it.

A hint on Panel2 suits all three needs. TControl already has SetHint, its ShowHint property starts as true, and a hint may be split as "short|long", where the long part is what an automatic status bar displays. This needs no new control, and so no new member in the form class, and the layout of the strip stays as it is.

I considered a visible label beside the buttons instead. It would need a member in the class declaration, and six titles of this length do not fit a strip 41 pixels high. Putting a mark in the window's caption would take less room, but it could not name the switches, and it would alter a text that other code may compare.

The short part starts with the invitation to right click, then has one line per switch in menu order, and ends with the sentence about Cancel. Each switch appears whether it is on or off, because a list of the enabled ones alone would be empty in the ordinary case and would not tell the user what the menu offers. The long part is a single line with the number of enabled switches out of six, since a status bar has room for no more.

The caption of a switch is built inline in PopupMenuPopup today, including the choice between the masculine and the feminine Italian and French suffix. The hint needs exactly the same text. I therefore move that composition into SwitchCaption and let both the menu and the hint call it, so they cannot word the same state differently. The menu captions keep their present text, because title, suffix and gender rule are the same.

Take the Italian interface in diagnostic mode with only the first switch on. At present FormActivate attaches the menu and leaves the panel's hint as it was, which is empty because nothing here sets it. With the new code the second line of the short hint reads "- Calcolo dei gradienti rispetto alla pressione parziale (abilitato)", the other five switches end in "(disabilitata)", and the long hint is "Opzioni diagnostiche attive: 1/6".

If the user then picks that first item, the present handler flips the flag and displays the message, and nothing else in the window moves. Under the new code the same line ends in "(disabilitato)" and the long hint becomes "Opzioni diagnostiche attive: 0/6". If Cancel is pressed next, the flag stays off, which is what the last line of the hint announces.

ToggleOption has to refresh the hint itself. The form layer does not fire OnActivate when a message box closes, so FormActivate would not run after the toggle and the hint would keep the old state. I set it before ShowInformation, so that it is already right while the message is open.

FormActivate is the right place for the normal refresh. It already decides on the menu by DiagnosticMode, and a flag changed while another window of the program was active is picked up when the user comes back. SwitchesHint returns an empty string when the mode is off, so the hint is assigned unconditionally there and an old one disappears at the next activation.

One corner remains between activations. The menu is attached but never detached, and ToggleOption therefore checks the mode again and ignores the click when it is off. A hint inviting the user to right click would be wrong at that moment, so the refusal clears it before returning. I leave the menu attached, because detaching it is a separate decision and the refusal already makes it harmless.

The hint separates its two parts with a vertical bar, so none of the texts in it may contain one. The new texts and the state suffixes do not, and I note the restriction beside the new texts for whoever edits them later. Two existing comments also need care: the one on kSwitchTitles names PopupMenuPopup as the place that appends the suffix, which stops being true, and the example about the Italian endings belongs with the function that now applies it.

A test should activate the form with DiagnosticMode off and expect an empty Panel2.Hint(), then turn the mode on, activate again and find each of the six menu captions in GetShortHint of the hint. After Opzione1Click it should expect the first caption to have changed its suffix and the count in GetLongHint to have moved by one, without a further FormActivate. A last case should switch the mode off, call Opzione1Click, and check that the flag is unchanged and the hint is empty. Existing calls to the handlers keep their signatures, and the shared flags change exactly when they did before.

@@ -4,7 +4,8 @@
  * copies the selections back and writes them to the registry. A language change also needs a yes
  * to leaving the program; then the table of field defaults is translated and its file rewritten.
  * Six further switches live in a popup menu reachable in diagnostic mode, and they change the
- * shared flags at once, independently of OK and Cancel.
+ * shared flags at once, independently of OK and Cancel. In that mode the hint of the button strip
+ * announces the menu and gives the state of each switch.
  */
 #include "app/Options.h"
 
@@ -102,8 +103,8 @@
     &shared::OptionFlags::Dl7XmlTranslation,          &shared::OptionFlags::ModifyClosedSessionAllowed,
 };
 
-// Menu titles without their state; PopupMenuPopup appends the state suffix, which brings its own
-// leading space.
+// Switch titles without their state; SwitchCaption appends the state suffix, which brings its own
+// leading space. The menu and the hint of the button strip both show them.
 const Text3 kSwitchTitles[6] = {
     {"Calcolo dei gradienti rispetto alla pressione parziale",
      "Elaboration of the gradients in respect of the partial pressure",
@@ -126,6 +127,22 @@
 // is the same in both rows.
 const Text3 kStateOff[2] = {{" (disabilitato)", " (disabled)", " (désactivé)"},
                             {" (disabilitata)", " (disabled)", " (désactivée)"}};
+
+// How many switches there are: the length of each table above and below that is indexed by switch.
+constexpr int kSwitchCount = 6;
+
+// The texts around the list of switches in the hint of the button strip. A "|" separates the short
+// part of a hint from the long one, so neither these texts nor the switch titles may contain it.
+const Text3 kHintInvite = {"Clic destro qui per le opzioni diagnostiche",
+                           "Right click here for the diagnostic options",
+                           "Clic droit ici pour les options de diagnostic"};
+// Closes the list: the window has a Cancel button, and it does not cover the switches.
+const Text3 kHintAtOnce = {"Hanno effetto subito: il pulsante Annulla non le ripristina",
+                           "They take effect at once: the Cancel button does not undo them",
+                           "Elles prennent effet immédiatement : le bouton Annulez ne les rétablit pas"};
+// The long part of the hint; the number of enabled switches and the total follow it.
+const Text3 kHintCount = {"Opzioni diagnostiche attive: ", "Diagnostic options enabled: ",
+                          "Options de diagnostic activées : "};
 
 // Messages shown after a switch has gone from on to off, indexed as kSwitches.
 const Text3 kSwitchedOff[6] = {
@@ -190,6 +207,35 @@
     return group.ItemIndex() >= 0 ? group.ItemIndex() : current;
 }
 
+// A switch's title followed by its state, in the interface language. The item must be from 0 to 5.
+// With the first flag on, the Italian caption ends in "(abilitato)"; with the second on, in
+// "(abilitata)".
+std::string SwitchCaption(const shared::OptionFlags& flags, int item) {
+    const std::string title = Say(kSwitchTitles[item]);
+    const int gender = item == 0 ? 0 : 1;
+    return title + Say(flags.*kSwitches[item] ? kStateOn[gender] : kStateOff[gender]);
+}
+
+// The hint of the button strip, empty outside diagnostic mode because the switches cannot be used
+// then. The short part lists every switch in menu order, one a line, between the invitation to
+// right click and the warning about Cancel. The long part is a single line, as a status bar shows
+// it, and only counts the enabled switches.
+std::string SwitchesHint(const ApplicationState& s) {
+    if (!s.Shared.DiagnosticMode)
+        return std::string();
+    const shared::OptionFlags& flags = s.Shared.OptionFlags;
+    std::string list = Say(kHintInvite);
+    int enabled = 0;
+    for (int i = 0; i < kSwitchCount; ++i) {
+        list += "\n- " + SwitchCaption(flags, i);
+        if (flags.*kSwitches[i])
+            ++enabled;
+    }
+    list += "\n" + Say(kHintAtOnce);
+    const std::string count = Say(kHintCount) + vcl::IntToStr(enabled) + "/" + vcl::IntToStr(kSwitchCount);
+    return list + "|" + count;
+}
+
 }  // namespace
 
 // Builds the fixed layout and wires the events. The radio groups stay empty here and the Italian
@@ -299,7 +345,8 @@
 }
 
 // Runs whenever the window becomes active, not just when it is shown, so the lock follows sessions
-// opened or closed in between. It relies on FormShow having set languageCaption_.
+// opened or closed in between, and the hint of the button strip follows the diagnostic mode and the
+// switches. It relies on FormShow having set languageCaption_.
 void TOptionsForm::FormActivate(vcl::TObject*) {
     const app::ApplicationState& s = app::State();
     ElencoAltreSessioni others;
@@ -316,6 +363,9 @@
     // click there.
     if (s.Shared.DiagnosticMode)
         Panel2.SetPopupMenu(&PopupMenu);
+    // Nothing else in the window tells that the menu exists. Set in either mode, so that a hint left
+    // from diagnostic mode goes away once the mode is off.
+    Panel2.SetHint(SwitchesHint(s));
 }
 
 void TOptionsForm::OKBtnClick(vcl::TObject*) {
@@ -374,16 +424,12 @@
 }
 
 // Captions are composed each time the menu opens, so they follow both the latest toggles and the
-// interface language. With the first flag on, the Italian caption ends in "(abilitato)"; with the
-// second on, in "(abilitata)".
+// interface language. The hint of the button strip words the switches the same way.
 void TOptionsForm::PopupMenuPopup(vcl::TObject*) {
     const shared::OptionFlags& flags = app::State().Shared.OptionFlags;
-    vcl::TMenuItem* items[6] = {&Opzione1, &Opzione2, &Opzione3, &Opzione4, &Opzione5, &Opzione6};
-    for (int i = 0; i < 6; ++i) {
-        const std::string title = Say(kSwitchTitles[i]);
-        const int gender = i == 0 ? 0 : 1;
-        items[i]->SetCaption(title + Say(flags.*kSwitches[i] ? kStateOn[gender] : kStateOff[gender]));
-    }
+    vcl::TMenuItem* items[kSwitchCount] = {&Opzione1, &Opzione2, &Opzione3, &Opzione4, &Opzione5, &Opzione6};
+    for (int i = 0; i < kSwitchCount; ++i)
+        items[i]->SetCaption(SwitchCaption(flags, i));
 }
 
 // Shared body of the six menu handlers. The item must be from 0 to 5, as it indexes the switch
@@ -392,12 +438,18 @@
     app::ApplicationState& s = app::State();
     // Checked again here because FormActivate attaches the menu but does not detach it once the
     // mode is off.
-    if (!s.Shared.DiagnosticMode)
+    if (!s.Shared.DiagnosticMode) {
+        // The hint would still invite to a menu that no longer does anything.
+        Panel2.SetHint(std::string());
         return;
+    }
     // A reference, so the negation changes the shared flag itself, and the message is then chosen
     // by the new value.
     bool& on = s.Shared.OptionFlags.*kSwitches[item];
     on = !on;
+    // Closing the message below does not activate the window again, so FormActivate would not bring
+    // the hint up to date.
+    Panel2.SetHint(SwitchesHint(s));
     ShowInformation(Say(on ? kSwitchedOn[item] : kSwitchedOff[item]));
 }
 
